Frames that carry a checksum are not handled correctly in the MPEG audio and ADTS probing. For a layer III frame, the Xing/Info check ignores the two checksum bytes, so it misses a tag that sits directly behind the side information. For ADTS, a protected frame with several data blocks is accepted even when its stated length is shorter than its own header. Find the tag in such layer III frames, while still accepting it at today's offset, and refuse those ADTS frames. Otherwise real streams go unrecognised and the search for the next header starts inside the current one.

Both formats handled here can protect a frame with a 16-bit checksum, and both signal it the same way: the lowest bit of the second header byte is 0 when the checksum is present. The present code uses that bit only in `readAdtsHeader`, as `protectionAbsent`, and even there it assumes a single data block. `hasXingOrInfoHeader` does not look at it at all. These are two symptoms of one omission, namely that the checksum changes where things are in the frame.

In `hasXingOrInfoHeader` the offset is `4 + sideInformation`, where the side information takes 32 or 17 bytes for MPEG-1 and 17 or 9 otherwise. That is right for an unprotected frame. In a protected frame the checksum stands between the four header bytes and the side information, so everything behind it moves by two bytes. A tag written directly after the side information is then two bytes past the place where the function looks.

Take a stereo MPEG-1 layer III frame that starts with FF FA 90 00. The second byte has its lowest bit clear, so a checksum follows, and at 128 kbit/s and 44100 Hz the frame is 417 bytes long. If "Xing" starts at byte 38, the present code compares bytes 36 to 39, sees two bytes of side information followed by "Xi", and returns false. With the new lines the comparison at 36 still fails, but the clear protection bit leads to a second comparison at 38, which succeeds.

The simplest correction would be to add two to the offset whenever the bit is clear, but I do not want that. Some encoders probably leave the tag at the unshifted offset even when they write a checksum, and such frames are recognised today. Replacing one offset with the other would fix one group of files and break the other. So I check the present offset first and try the shifted one only for protected frames. An unprotected frame gets exactly one place to look, as it does now.

The protection bit has to come from the bytes, because `MpegAudioHeader` has no field for it and widening that struct would reach beyond this job. The function already receives `bytes` and `at`, so reading `bytes[at + 1]` is easy, but it needs a bounds check of its own. Up to now every access goes through `hasCodeAt`, which returns false past the end. I test that four bytes are available at `at` before I index, with `at` compared first so that the subtraction cannot wrap. Truncated input therefore still gives false.

The frame length must limit both places. The present code refuses an offset whose four tag bytes would run past `header.frameLength`, and the shifted offset needs the same limit, otherwise bytes of the following frame could pass for a tag. I put the limit and the two comparisons into one small helper that takes the offset, so the two lookups cannot drift apart. For the stereo MPEG-1 case, the shifted lookup needs a frame of at least 42 bytes instead of 40.

For ADTS the checksum affects the length of the header. The present minimum is 7 bytes without a checksum and 9 with one, and 9 is only right for one data block. The low two bits of the seventh header byte hold the number of blocks minus one. When the frame is protected, each block after the first has a 16-bit position in the header, ahead of the checksum. The header then takes 9, 11, 13 or 15 bytes for one to four blocks.

The bytes FF F0 50 80 01 3F FF show the effect. The protection bit is clear, the length field gives 9, and the last two bits are 3, which means four blocks. Today the test is 9 < 9, so the header is returned with a `frameLength` of 9, although its own header needs 15 bytes. The probe looks for the second ADTS header at the start plus `frameLength`, which here falls inside the first header. Under the new minimum 9 is less than 15 and the reader returns nothing. If the sixth byte is FF instead of 3F, the length becomes 15 and the frame is accepted.

I keep this check to the header alone. The present test does not ask for any payload either, since an unprotected frame of exactly 7 bytes passes, and I see no reason to be stricter about content for protected frames. Unprotected frames keep the minimum of 7 whatever their block count, because the positions exist only together with a checksum. The seven bytes already required cover the block count, so no longer input is needed.

Tests should pin down a protected layer III frame with the tag at the shifted offset, the same frame with the tag at the unshifted offset, and an unprotected frame with the tag two bytes too late, which must stay false. A protected frame cut off before the shifted tag ends should also give false. For ADTS, the four-block example with lengths 14 and 15 covers both sides of the new minimum, and a one-block protected frame of 9 bytes shows that the old limit still holds there. The comments that describe the header length and the tag lookup need to say the same as the code.

@@ -2,7 +2,9 @@
  * Decodes the fixed bit fields at the start of MPEG audio and ADTS frames and works out how long
  * each frame is, so that the next header can be looked for right behind it. Both readers return
  * nothing for too few bytes, a missing sync pattern or reserved values. The Xing/Info check builds
- * on a header already read, whose version, layer and channel mode tell where to look.
+ * on a header already read, whose version, layer and channel mode tell where to look. It takes the
+ * protection bit from the frame itself, because a checksum can move the tag two bytes further on.
+ * In ADTS frames a checksum lengthens the header, and more so with several data blocks.
  */
 #include "engine/probe/mpeg_audio_header.hpp"
 
@@ -27,11 +29,41 @@
     {11025, 12000, 8000},   // MPEG-2.5
 };
 
+// Header lengths in bytes, without any checksum.
+constexpr std::size_t kMpegHeaderLength = 4;
+constexpr std::size_t kAdtsHeaderLength = 7;
+
+// MPEG audio and ADTS both use 16-bit checksums.
+constexpr std::size_t kChecksumLength = 2;
+
+// In an ADTS header with a checksum, each data block after the first has a
+// 16-bit position.
+constexpr std::size_t kBlockPositionLength = 2;
+
+// The protection bit is the lowest bit of the second header byte in both
+// formats, and it is 0 when a checksum is present.
+constexpr bool hasChecksum(std::uint8_t secondByte) {
+  return (secondByte & 1) == 0;
+}
+
+// The bytes that the ADTS header takes in a frame of `blocks` data blocks.
+constexpr std::size_t adtsHeaderLength(bool checksum, std::size_t blocks) {
+  if (!checksum) return kAdtsHeaderLength;
+  return kAdtsHeaderLength + (blocks - 1) * kBlockPositionLength + kChecksumLength;
+}
+
+// Whether "Xing" or "Info" stands `offset` bytes into the frame at `at`, and
+// still inside that frame.
+bool hasTagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t offset, std::size_t frameLength) {
+  if (offset + 4 > frameLength) return false;
+  return hasCodeAt(bytes, at + offset, "Xing") || hasCodeAt(bytes, at + offset, "Info");
+}
+
 }  // namespace
 
 std::optional<MpegAudioHeader> readMpegAudioHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Testing `at` first keeps the unsigned subtraction from wrapping.
-  if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+  if (at > bytes.size() || bytes.size() - at < kMpegHeaderLength) return std::nullopt;
   const std::uint32_t word = readBe32(bytes, at);
   if ((word >> 21) != 0x7FF) return std::nullopt;
   const unsigned versionBits = (word >> 19) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
@@ -68,17 +100,23 @@
   if (header.layer != 3) return false;
   const bool mono = header.channelMode == 3;
   const std::size_t sideInformation = header.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  const std::size_t offset = 4 + sideInformation;
-  if (offset + 4 > header.frameLength) return false;
-  return hasCodeAt(bytes, at + offset, "Xing") || hasCodeAt(bytes, at + offset, "Info");
+  const std::size_t offset = kMpegHeaderLength + sideInformation;
+  if (hasTagAt(bytes, at, offset, header.frameLength)) return true;
+  // A checksum stands between the header and the side information, so the tag belongs two bytes
+  // further on. The place above counts for such frames too, as a tag may be written there without
+  // regard to the checksum.
+  if (at > bytes.size() || bytes.size() - at < kMpegHeaderLength) return false;
+  return hasChecksum(bytes[at + 1]) && hasTagAt(bytes, at, offset + kChecksumLength, header.frameLength);
 }
 
 std::optional<AdtsHeader> readAdtsHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 7) return std::nullopt;
-  const auto header = bytes.subspan(at, 7);
+  if (at > bytes.size() || bytes.size() - at < kAdtsHeaderLength) return std::nullopt;
+  const auto header = bytes.subspan(at, kAdtsHeaderLength);
   // Twelve sync bits, then the MPEG version bit, then a layer of 0.
   if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) return std::nullopt;
-  const bool protectionAbsent = header[1] & 1;
+  const bool checksum = hasChecksum(header[1]);
+  // The low two bits of the seventh byte hold the number of data blocks minus one.
+  const std::size_t blocks = std::size_t{header[6] & 3u} + 1;
   AdtsHeader result;
   result.objectType = (header[2] >> 6) + 1;
   result.frequencyIndex = (header[2] >> 2) & 15;
@@ -87,8 +125,9 @@
   // 2307.
   result.frameLength = (std::size_t{header[3] & 3u} << 11) | (std::size_t{header[4]} << 3) | (header[5] >> 5);
   if (result.frequencyIndex > 12) return std::nullopt;
-  // The header takes 7 bytes, or 9 with its checksum, and the length includes it.
-  if (result.frameLength < (protectionAbsent ? 7u : 9u)) return std::nullopt;
+  // The header takes 7 bytes, or 9 with its checksum and then 2 more for each data block after the
+  // first. The length includes it.
+  if (result.frameLength < adtsHeaderLength(checksum, blocks)) return std::nullopt;
   return result;
 }
 
